The tests for reading the service's replies repeat themselves. In the typed-operation tests and the oversized-reply test, each reply element is typed by hand with its name in both the opening and the closing tag, so one slip gives malformed XML instead of the intended case. The table test spells out the same conversion from JSON text to object three times, and the array comparison checks lengths and walks indexes by hand. Please remove this repetition so the cases read as data. The replies sent, the expected values and the strictness of the checks must stay the same.

I start with the replies that the typed-operation test gives to the stand-in server. The content of the `DatosEmpresa2` reply is a run of string literals with ten elements, and each element name stands twice, once in the opening tag and once in the closing tag. The `ObtenerResumen` reply does the same with five elements and the `AccesoUserXModuloXAlmacen` reply with six. The oversized reply does it once more, gluing `<return>` and `</return>` around a large `QByteArray`.

This costs more than typing. The purpose of these replies is that each value lands in the matching reference, so the reader needs to see pairs of a name and a value. At present the pairs are buried in markup, several to a line, and a literal can break off wherever the line is full. A misspelled closing tag also gives a document that is not well formed, and the test then probably fails with a parsing error that has nothing to do with the order of the outputs.

The remedy is a small local function, `ElementosPrueba`, which takes pairs of name and text and writes `<name>text</name>` for each one, in the order given. The three replies become lists with one pair per line, and the oversized reply becomes a list with a single pair. `RespuestaPrueba` still receives the operation name and a `QByteArray` of content, so nothing about the envelope is touched.

The bytes must be the same as today, because these tests are about how a given reply is read. Take the pair `{"ComandasPen", "4"}`. The present literal holds `<ComandasPen>4</ComandasPen>`, and the function appends `<`, the name, `>`, the text, `</`, the name again and `>`, which is the same text. No whitespace or line break is put between elements, just as the adjacent literals have none between them today. For the oversized case, the content is still the opening `return` tag, 1 << 20 characters of `x` and the closing tag, which is far above the limit of 64 * 1024 set just before it.

I considered having the function escape the text. None of the values passed here contains a character that needs it: they are short words, numbers, `true`, and the run of `x`. Escaping would be code that no case exercises, and a later case might want raw markup inside an element on purpose. I would rather say in the comment that the text goes in as it is, so that whoever adds a value with an ampersand knows what to expect.

The second repetition is in the table test. The arguments, the actual answer and the expected answer are all `QString` values holding JSON, and each is turned into an object with `QJsonDocument::fromJson(x.toUtf8()).object()`. The long form forces the `Incluye` check onto three lines and hides the fact that it simply compares two objects. A function named `ObjetoDeTexto` holds that expression once, and the check then fits on one line.

That function must not become stricter than the expression it replaces. `object()` on a document without an object gives an empty `QJsonObject`, and a row with an empty argument text would rely on that to mean no arguments. So I keep exactly the same expression and write the behaviour in its comment. It would also be possible to let the call return a `QJsonObject` and avoid going through text, but the error rows compare `real` as a string starting with `error: `. Changing that type would mean reworking those branches for little gain, and the comparison would no longer be made on the serialized answer.

The third place is the array branch of `Incluye`. It tests that `real` is an array, compares the sizes, then loops over an index and calls `Incluye` on each pair, with two separate ways to return false and one to return true. That is what `std::equal` does when it is given both ends of both ranges, so the branch can be a single return: `real` is an array, and the two ranges are equal under `Incluye`.

The order of the ranges matters, because `Incluye` is not symmetric: its first argument is the actual value and may hold more object keys than the second. I therefore pass the range of `r` first and the range of `e` second, which gives the predicate the same argument order as `Incluye(r[i], e[i])`. I also need the form of `std::equal` with four iterators. The form with three would take the length of the first range on trust and could read past the end of the second one.

Two inputs show that the result holds. With `[1,2]` as the actual value and `[1,2,3]` as the expected one, the present code finds sizes 2 and 3 and returns false, and `std::equal` over the full ranges is false as well. With the string `"x"` as the actual value and `[]` as the expected one, `toArray()` gives an empty array and both sizes are 0, so only the `isArray` test rejects it. That test has to stay in front of the comparison, and its comment has to keep saying why. The comment speaks of the next line, so I reword it to fit the new layout.

Around these places little has to change. `std::equal` needs `<algorithm>`, and the list of pairs needs `<initializer_list>` and `<utility>`, so I include the three headers directly. Both functions go in the anonymous namespace beside `Incluye`. I leave them out of the shared test headers, since the need I can point to is in these tests.

No new case is needed, because the existing checks already pin what could go wrong. If the function dropped or reordered an element's parts, the tuple comparisons after the typed calls would fail, since the values differ between outputs of the same type. If the conversion from text changed, the table rows would lose their arguments or their expected objects. What I have to watch is that no assertion is loosened on the way, so the `QVERIFY2` keeps its condition and still prints `real` when it fails.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +28,31 @@
         return true;
     }
     if (esperado.isArray()) {
-        // toArray on a non-array gives an empty array, so the isArray test on the next line is
-        // what rejects a non-array.
+        // toArray on a non-array gives an empty array, so the isArray test below is what rejects
+        // a non-array.
         const QJsonArray e = esperado.toArray(), r = real.toArray();
         // Arrays are not matched as subsets: both must have the same length and match element by
         // element.
-        if (!real.isArray() || e.size() != r.size())
-            return false;
-        for (qsizetype i = 0; i < e.size(); ++i)
-            if (!Incluye(r[i], e[i]))
-                return false;
-        return true;
+        return real.isArray() && std::equal(r.begin(), r.end(), e.begin(), e.end(), Incluye);
     }
     // Strings, numbers, booleans and null must be equal.
     return real == esperado;
+}
+
+/// The JSON object written in `texto`; an empty one when it holds no object.
+QJsonObject ObjetoDeTexto(const QString &texto)
+{
+    return QJsonDocument::fromJson(texto.toUtf8()).object();
+}
+
+/// The content of a reply: one element for each {name, text}, in the order given. The text goes
+/// in as it is, without escaping.
+QByteArray ElementosPrueba(std::initializer_list<std::pair<QByteArray, QByteArray>> elementos)
+{
+    QByteArray xml;
+    for (const auto &[nombre, texto] : elementos)
+        xml += '<' + nombre + '>' + texto + "</" + nombre + '>';
+    return xml;
 }
 } // namespace
 
@@ -78,7 +92,7 @@
         QFETCH(QString, esperado);
         EscenarioSoap e;
         e.responder(respuesta, estado);
-        const QString real = Llamar(e, operacion, QJsonDocument::fromJson(argumentos.toUtf8()).object());
+        const QString real = Llamar(e, operacion, ObjetoDeTexto(argumentos));
         // There are three forms: "error: " needs the exact message; "error~ " needs an error
         // containing the text after its 7-character prefix; anything else is JSON that `real` must
         // include.
@@ -87,9 +101,7 @@
         else if (esperado.startsWith(u"error~ "))
             QVERIFY2(real.startsWith(u"error: ") && real.contains(esperado.mid(7)), qPrintable(real));
         else
-            QVERIFY2(Incluye(QJsonDocument::fromJson(real.toUtf8()).object(),
-                             QJsonDocument::fromJson(esperado.toUtf8()).object()),
-                     qPrintable(real));
+            QVERIFY2(Incluye(ObjetoDeTexto(real), ObjetoDeTexto(esperado)), qPrintable(real));
     }
 
     void respuestaDemasiadoGrande_data()
@@ -104,7 +116,8 @@
         EscenarioSoap e;
         // The limit is 64 KB, while the reply carries 1 MB of 'x' inside return.
         e.cliente.setLimiteRespuesta(64 * 1024);
-        ServidorPrueba::Respuesta r{200, RespuestaPrueba("UltimoError", "<return>" + QByteArray(1 << 20, 'x') + "</return>")};
+        ServidorPrueba::Respuesta r{
+            200, RespuestaPrueba("UltimoError", ElementosPrueba({{"return", QByteArray(1 << 20, 'x')}}))};
         // Without Content-Length the size is unknown in advance, so the client can only stop once
         // the bytes it has read pass the limit.
         r.sinLargo = sinLargo;
@@ -121,11 +134,18 @@
         EscenarioSoap e;
         // A reply with every var element, each holding a distinct value, so that any swap of
         // outputs would show.
-        e.responder(RespuestaPrueba("DatosEmpresa2",
-                              "<Nombre>N</Nombre><Comercial>C</Comercial><RFC>R</RFC><Domicilio>D</Domicilio>"
-                              "<Telefono>T</Telefono><Correo>E</Correo><IVAIncluido>true</IVAIncluido>"
-                              "<OP_IEPS_SOBRE_IVA>2</OP_IEPS_SOBRE_IVA><TC_VentaCredito>17.5</TC_VentaCredito>"
-                              "<TC_CobranzaCredito>16.25</TC_CobranzaCredito>"));
+        e.responder(RespuestaPrueba("DatosEmpresa2", ElementosPrueba({
+            {"Nombre", "N"},
+            {"Comercial", "C"},
+            {"RFC", "R"},
+            {"Domicilio", "D"},
+            {"Telefono", "T"},
+            {"Correo", "E"},
+            {"IVAIncluido", "true"},
+            {"OP_IEPS_SOBRE_IVA", "2"},
+            {"TC_VentaCredito", "17.5"},
+            {"TC_CobranzaCredito", "16.25"},
+        })));
         QString t[6];
         bool iva = false;
         int ieps = 0;
@@ -136,16 +156,26 @@
         QCOMPARE(std::tuple(iva, ieps, venta, cobranza), std::tuple(true, 2, 17.5, 16.25));
 
         // The reply has return 0 and the four outs; each must land in its own reference.
-        e.responder(RespuestaPrueba("ObtenerResumen", "<return>0</return><ComandasPen>4</ComandasPen>"
-                                                "<ComandasFin>9</ComandasFin><Propinas>55.5</Propinas><Total>1200</Total>"));
+        e.responder(RespuestaPrueba("ObtenerResumen", ElementosPrueba({
+            {"return", "0"},
+            {"ComandasPen", "4"},
+            {"ComandasFin", "9"},
+            {"Propinas", "55.5"},
+            {"Total", "1200"},
+        })));
         int pen = 0, fin = 0;
         double propinas = 0, total = 0;
         e.cliente.itrazen()->ObtenerResumen(u"u"_s, u"p"_s, pen, fin, propinas, total);
         QCOMPARE(std::tuple(pen, fin, propinas, total), std::tuple(4, 9, 55.5, 1200.0));
 
-        e.responder(RespuestaPrueba("AccesoUserXModuloXAlmacen",
-                              "<return>true</return><NuUser>5</NuUser><NuAlmacen>2</NuAlmacen><Msg>ok</Msg>"
-                              "<Modulos>TTF</Modulos><Almacen>Centro</Almacen>"));
+        e.responder(RespuestaPrueba("AccesoUserXModuloXAlmacen", ElementosPrueba({
+            {"return", "true"},
+            {"NuUser", "5"},
+            {"NuAlmacen", "2"},
+            {"Msg", "ok"},
+            {"Modulos", "TTF"},
+            {"Almacen", "Centro"},
+        })));
         int usuario = 0, almacen = 0;
         QString msg, modulos, nombre;
         // A return of "true" becomes the function's bool result.
